The cloud access prompt tests check that an existing config's IAM is requested, but not that its account and region are still stored after the run. They also don't cover a config that exists for one stage while the user picks another. Please cover both: accepted values must survive the run, and the other stage's config must be neither offered nor altered, because a mix-up would point a stage at the wrong AWS account.

AnExistingConfigsValuesAreOffered ends by looking at requests: it expects no POST to the preview path and requires asked_iam to be true. That shows which IAM endpoint tq uses, but says nothing about the config left on the server. If tq saved "aws-dev" with an empty defaultRegion after the user accepted the offered one, these closing checks would still pass. The comment above that test also shows the second gap: its answers are chosen so that provider aws and stage dev lead to the seeded name. The case where a config exists but the answers lead elsewhere deserves its own test.

For the first gap I read the object back with server_->Get and compare the identifier with "111122223333" and the defaultRegion with "eu-west-1". I choose these two fields because they are the ones offered as defaults and accepted with a bare return. I don't compare the whole object, since tq may legitimately write other parts of it when it saves, and the server can advance a status over reads.

For the second gap I seed "aws-dev" with account 111122223333 and region eu-west-1, then press Down at the stage question to take prod. The dialogue then has to ask the plain account question, and I answer 123456789012 and, for the region, eu-west-2. The expected result is a single preview named "aws-prod" with the typed account and region, and a stored "aws-prod". If tq matched existing configs by provider alone, it would offer 111122223333 here, and the check that this number does not appear in the output would fail. Choosing dev instead would only repeat the existing case, so the choice of prod is what makes the test useful.

The output check looks for the account number but not for eu-west-1. A region name could plausibly turn up in the wording of the region question, and the test should not depend on that. The typed region is pinned through the preview's defaultRegion instead. Here I can compare the complete spec of "aws-dev" with the seeded one, because a run for prod has no reason to write to that object at all. I leave the status out of this comparison too, because it isn't something the user entered.

I considered checking the requests for a write to "aws-dev" instead of reading the object back. That would tie the test to the method and path tq uses for updates, whereas the stored spec is the outcome that matters to a user. Both reads assert that the object exists before parsing it, so a missing config fails cleanly instead of dereferencing an empty optional. The seed in the new test is a short JSON text, which keeps the scenario readable in one place. No helper or include is needed, since Preview, Answer and Get already provide everything.

@@ -145,6 +145,36 @@
   EXPECT_EQ(body["orgIdentifier"], "210987654321");
   EXPECT_EQ(body["features"], nlohmann::json::array({"DNSZoneManagement", "CostsEstimates"}));
   EXPECT_TRUE(server_->Get("cloudaccessconfigs", "admin", "aws-admin"));
+}
+
+// A config exists for the stage dev, but the answers pick prod and so lead to the name "aws-prod".
+// The values of "aws-dev" must be neither offered nor changed.
+TEST_F(CloudAccessPromptE2E, AnotherStagesConfigIsNeitherOfferedNorChanged) {
+  const nlohmann::json other = nlohmann::json::parse(R"({
+      "apiVersion": "cloudaccess.corvane.io/v2beta1", "kind": "CloudAccessConfig",
+      "metadata": {"name": "aws-dev", "namespace": "ws-dev"},
+      "spec": {"name": "aws-dev", "cloud": "aws", "stage": "dev", "identifier": "111122223333",
+               "defaultRegion": "eu-west-1", "features": ["Provisioning"]},
+      "status": {"status": "Success"}})");
+  TQ_ASSERT_OK(server_->Seed(other.dump()));
+  auto p = Start({"create", "cloudaccessconfig"});
+  ASSERT_NE(p, nullptr);
+  Answer(*p, {{"Choose cloud provider", "\r"},
+              {"Choose a stage for this cloudaccess configuration", std::string(kDown) + "\r"},
+              {"Enter AWS Account ID", "123456789012\r"},
+              {kMaster, " \r"},
+              {kRegion, "eu-west-2\r"}});
+  ASSERT_TRUE(p->WaitForText("Cloud access configured and ready for use")) << p->Output();
+  EXPECT_EQ(p->Wait(), 0) << p->Output();
+  EXPECT_THAT(p->Output(), Not(HasSubstr("111122223333")));
+  nlohmann::json body = Preview();
+  EXPECT_EQ(body["name"], "aws-prod");
+  EXPECT_EQ(body["identifier"], "123456789012");
+  EXPECT_EQ(body["defaultRegion"], "eu-west-2");
+  EXPECT_TRUE(server_->Get("cloudaccessconfigs", "dev", "aws-prod"));
+  auto stored = server_->Get("cloudaccessconfigs", "dev", "aws-dev");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(nlohmann::json::parse(*stored)["spec"], other["spec"]);
 }
 
 // The seeded name "aws-dev" is the one that provider aws and stage dev lead to, so the answers
@@ -185,6 +215,12 @@
     EXPECT_FALSE(r.method == "POST" && r.path == "/api/v1alpha1/cloudaccess/iam");
   }
   EXPECT_TRUE(asked_iam) << "the existing config's IAM, not a preview";
+  // The values accepted with a bare return are still the stored ones after the run.
+  auto stored = server_->Get("cloudaccessconfigs", "dev", "aws-dev");
+  ASSERT_TRUE(stored);
+  nlohmann::json spec = nlohmann::json::parse(*stored)["spec"];
+  EXPECT_EQ(spec["identifier"], "111122223333");
+  EXPECT_EQ(spec["defaultRegion"], "eu-west-1");
 }
 
 // A display only prints the permissions, so the organisation account and region aren't asked for.
